The rules for what a task command acts on are written out again in each command. "Start" and "start all" each spell out which states can be started, and one does it as a negated test. "Pause all" gathers tasks by a looser condition than "pause" itself applies. The five commands that take an optional id each repeat the same lookup.

I want each of these rules stated once and shared by the single and the "all" commands, so that a later change to a rule cannot reach one command and miss the other. What every command does for its callers must stay exactly the same.

The rule for starting a task exists twice. startTask returns when the state is neither TaskState::paused nor TaskState::failed, while startAllTasks collects a task when its state is one of those two. The two tests agree today, but one is the negation of the other, so a reader has to work that out. The comment that explains why a failed task qualifies stands only in startTask. If somebody adds a state or narrows the rule in one place, the other still compiles and quietly disagrees.

The rule for pausing is already uneven. pauseTask wants a running task whose download.value is not 0, but pauseAllTasks collects every running task and relies on pauseTask to turn away those without a download. The result is right, but the list called running then holds tasks that cannot be paused. The full condition is only found by following the call.

The lookup is the third repetition. startTask, pauseTask, deleteTask, activateTask and openTaskFolder all contain the same conditional expression, which calls find when there is an id and gives nullptr otherwise. It is short, but it is the part that makes a command with nothing selected harmless, so it deserves one name.

I put four small helpers in an unnamed namespace at the top: selectedTask for the lookup, canStart and canPause for the two rules, and idsWhere for collecting the ids of the matching rows. They take a TaskList or a Task rather than the App's Impl, because Impl is a private member of App and a free function cannot name it. canStart and canPause are plain functions, so they can be tested against one task in the single commands and handed to idsWhere in the "all" commands.

The alternative is to put the two conditions on Task or TaskList. I decide against it because they describe what the menu commands accept, not what a list of downloads is, and it would widen a type that other parts use for the sake of one file. Another option is to let startAllTasks call startTask for every row. That would repeat setProgressTimer(true, true) and startCompletionWatch for each task, whereas startAllTasks calls setProgressTimer(true, false) once and starts the completion watch once, after the loop. That difference has to survive, so only the selection is shared.

Collecting the ids before acting also stays. Starting or pausing changes tasks in the very list being walked, and the present code already finishes its walk first. idsWhere keeps that in a single place and returns the ids in row order, so downloads are started and paused in the same order as now.

Take a list whose tasks with ids 1 to 4 are paused, running, failed and finished. Under the present loop toStart becomes 1 and 3, and idsWhere with canStart gives 1 and 3 as well. For pausing, take id 1 running with download 7, id 2 finished, and id 3 running with download 0. Today the running vector holds 1 and 3, and pauseTask returns at once for 3. With canPause the vector holds only 1. In both versions task 1 is the only one the engine is asked to pause, so the caller sees no difference.

Some places deliberately keep their own test. activateTask compares the state with TaskState::paused before it starts anything, and I leave that alone: canStart also admits a failed task, so using it there would change what a double-click does. deleteTask needs the lookup but not the pause rule, since it removes the download of any task that has one, running or not. The early returns on an empty list and the timer calls also stay where they are, so a start with nothing selected still calls setProgressTimer(true, true) before it returns.

A test should pin down that the single and the "all" commands agree. With one task in each state, startAllTasks should start exactly the tasks that startTask would start one by one, and pauseAllTasks should leave finished and failed tasks as they are. The commands are already called with std::nullopt in the app tests, and those calls should go on doing nothing to the tasks. Since no result is meant to change, the existing tests for commands and retries are the main safeguard, and they should need no adjustment.

@@ -5,19 +5,49 @@
 
 namespace pagiro {
 
+namespace {
+
+// The task a command names; nullptr when none is selected or it is no longer
+// in the list.
+const Task* selectedTask(const TaskList& tasks, std::optional<TaskId> id) {
+    return id ? tasks.find(*id) : nullptr;
+}
+
+// A failed task is retried from the bytes it has on disk.
+bool canStart(const Task& task) {
+    return task.state == TaskState::paused || task.state == TaskState::failed;
+}
+
+// Without a download the engine has nothing to stop.
+bool canPause(const Task& task) {
+    return task.state == TaskState::running && task.download.value != 0;
+}
+
+// The ids of the tasks picked, in row order: collected first, since the
+// command that follows changes the tasks.
+template <class Pick>
+std::vector<TaskId> idsWhere(const TaskList& tasks, Pick pick) {
+    std::vector<TaskId> ids;
+    for (std::size_t row = 0; row < tasks.size(); ++row) {
+        const Task& task = tasks.at(row);
+        if (pick(task)) ids.push_back(task.id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 void App::startTask(std::optional<TaskId> id) {
     impl_->setProgressTimer(true, true);
-    const Task* task = id ? impl_->tasks.find(*id) : nullptr;
-    if (!task) return;
-    // A failed task is retried from the bytes it has on disk.
-    if (task->state != TaskState::paused && task->state != TaskState::failed) return;
+    const Task* task = selectedTask(impl_->tasks, id);
+    if (!task || !canStart(*task)) return;
     impl_->startDownload(task->id);
     impl_->startCompletionWatch();
 }
 
 void App::pauseTask(std::optional<TaskId> id) {
-    const Task* task = id ? impl_->tasks.find(*id) : nullptr;
-    if (!task || task->state != TaskState::running || task->download.value == 0) return;
+    const Task* task = selectedTask(impl_->tasks, id);
+    if (!task || !canPause(*task)) return;
     // Nothing when the download has just ended: its last event is on its way.
     const std::optional<std::int64_t> bytesDone = impl_->engine.pause(task->download);
     if (!bytesDone) return;
@@ -30,7 +60,7 @@
 
 void App::deleteTask(std::optional<TaskId> id) {
     impl_->setProgressTimer(false, false);
-    if (const Task* task = id ? impl_->tasks.find(*id) : nullptr) {
+    if (const Task* task = selectedTask(impl_->tasks, id)) {
         // The engine deletes the download's ".tmp".
         if (task->download.value != 0) impl_->engine.remove(task->download);
         impl_->tasks.remove(task->id);
@@ -42,11 +72,7 @@
     TaskList& tasks = impl_->tasks;
     if (tasks.size() == 0) return;
     impl_->setProgressTimer(true, false);
-    std::vector<TaskId> toStart;
-    for (std::size_t row = 0; row < tasks.size(); ++row) {
-        const Task& task = tasks.at(row);
-        if (task.state == TaskState::paused || task.state == TaskState::failed) toStart.push_back(task.id);
-    }
+    const std::vector<TaskId> toStart = idsWhere(tasks, canStart);
     for (const TaskId id : toStart) impl_->startDownload(id);
     if (!toStart.empty()) impl_->startCompletionWatch();
 }
@@ -55,15 +81,12 @@
     const TaskList& tasks = impl_->tasks;
     if (tasks.size() == 0) return;
     impl_->setProgressTimer(false, false);
-    std::vector<TaskId> running;
-    for (std::size_t row = 0; row < tasks.size(); ++row) {
-        if (tasks.at(row).state == TaskState::running) running.push_back(tasks.at(row).id);
-    }
+    const std::vector<TaskId> running = idsWhere(tasks, canPause);
     for (const TaskId id : running) pauseTask(id);
 }
 
 void App::activateTask(std::optional<TaskId> id) {
-    const Task* task = id ? impl_->tasks.find(*id) : nullptr;
+    const Task* task = selectedTask(impl_->tasks, id);
     // Until the size is known there is nothing to toggle or open.
     if (!task || task->total < 0) return;
     if (task->state == TaskState::paused) {
@@ -76,7 +99,7 @@
 }
 
 void App::openTaskFolder(std::optional<TaskId> id) {
-    if (const Task* task = id ? impl_->tasks.find(*id) : nullptr) {
+    if (const Task* task = selectedTask(impl_->tasks, id)) {
         impl_->ui.openFolder(task->target.parent_path());
     }
 }
